When a check in the camera page model tests fails, the output often does not say why. A refused Pick or Click is reported only as false. A mismatch after Generate does not include the message boxes the page raised. The time zone test checks the zone only after two other families have been opened, so it cannot show where the zone was lost. The standard zone loop does not print the PC offset it was running. Make these failures explain themselves, so that one log is enough to start from. What the tests check must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. Pick and Click on the headless dialog return false when the control could not take the action, and the tests wrap that result in a bare ASSERT_TRUE. For a refused Pick(kPhotoSize, 3), the log contains the expression and the fact that it was false. A missing control, a disabled one, a hidden one and a list with too few entries all look identical, and each points to a different fault in the page.

The Generate clicks have a second gap. Click only says whether the button took the press, not whether menu.dat was written. The page shows a warning when the write or the read-back fails, and the headless host keeps that box in Messages(). In the first test the click is followed by ReadFile and comparisons of F2 fields such as CapMode and ImgSize. If the write fails, the log shows a missing file or wrong numbers, while the page's own explanation stays in host and is lost when the test ends.

The time zone test has a different problem. It picks entry 20, generates for a family 1 model and then for a family 0 slot, and only then reopens the first model and expects "UTC+08". If another zone appears, any of those steps could be responsible. The value that matters is state.Menu.TimeZoneIndex, which the test can read directly between pages. Recording it after the pick, after each of the two families and after the reopening narrows the search to one step. The page probably moves the chosen zone into the store no later than when it closes, so I take the first reading after Close and not straight after Pick. No check rests on that assumption, because the readings only appear in the failure message.

I want two small helpers in the anonymous namespace, DescribeControl and DescribeMessages, because the same facts are needed in several places. DescribeControl takes the dialog and a control id and gives the enabled and shown flags, the selected position and the number of entries. It asks HasControl first and, for an absent control, names the template instead. I do not want to rely on what ControlState does with an unknown id, and an absent control is a likely reason for a refusal, since some ids exist only on template 113. DescribeMessages gives the number of boxes and then the caption and text of each one.

The fixture would be another home for these helpers, since it owns both dialog and host. However, only these tests need them now, and keeping them here leaves the other camera page tests alone. I also considered turning the recorded zone readings into expectations of their own. That would tie the test to the moment at which the page stores the zone, whereas the behaviour worth pinning is what the user sees after coming back. So the readings remain diagnostic.

For a single assertion, a message streamed after the macro is enough, and it is built only on failure. The first test's Generate is different, because several checks follow it and ReadFile can fail inside the fixture, where I cannot attach a message. A SCOPED_TRACE placed after the click covers all of those. It stays active until the test body ends, so the later checks on the other model carry it too. That is harmless, and the text says "so far" because it is composed at the moment of the trace. In the zone test only the final comparison needs the boxes, so a streamed message does the job there.

Suppose the photo size list offered only three entries with the first selected. Today the refused pick prints the expression and false. With the description it also prints "control 40003, enabled, shown, selected 0 of 3 entries", which points straight at the list contents. In the loop, take the offset -(3 * 60 + 30), which should show "UTC-03". If the page rounded the other way, today's log would give the two zone texts but not the input. With the trace it also says "standard offset -210 minutes", and a failure raised inside Open during that pass carries the same line.

One detail needs care: TimeZoneIndex is a std::uint8_t, and streaming it directly would print a character. Wrapping it in int{} prints the number, so the correct value after the pick should read 20. The helpers build their text with std::ostringstream, so the file should include sstream and string itself and not depend on the fixture for them.

Every existing condition and expected value stays as it is, and no action on the page is added or reordered. The new code only reads from state, host and dialog, so a passing run should behave as before. The helpers need no tests of their own. What is worth checking by hand is that temporarily asking for an impossible entry produces a readable line.

@@ -1,9 +1,38 @@
+#include <sstream>
+#include <string>
+
 #include "core/model_codes.h"
 #include "tests/pages/camera/camera_page_fixture.h"
 
 namespace {
 
 using namespace camera_page;
+
+// The state of a control, to say why it refused a Pick or a Click.
+std::string DescribeControl(const platform::HeadlessDialog& dialog, int id)
+{
+    std::ostringstream out;
+    out << "control " << id;
+    if (!dialog.HasControl(id)) {
+        out << " is not on template " << dialog.TemplateId();
+        return out.str();
+    }
+    const platform::HeadlessDialog::Control& control = dialog.ControlState(id);
+    out << (control.enabled ? ", enabled" : ", disabled") << (control.shown ? ", shown" : ", hidden")
+        << ", selected " << control.selected << " of " << control.entries.size() << " entries";
+    return out.str();
+}
+
+// The message boxes the pages have shown, where a failed Generate says its reason.
+std::string DescribeMessages(const platform::HeadlessHost& host)
+{
+    std::ostringstream out;
+    out << "message boxes so far: " << host.Messages().size();
+    for (const platform::HeadlessHost::Message& message : host.Messages()) {
+        out << "\n  [" << message.caption << "] " << message.text;
+    }
+    return out.str();
+}
 
 // Three models of one family in one run: each shows its own edits, else what menu.dat
 // holds, else its own defaults, never another model's list positions.
@@ -12,14 +41,14 @@
     Open(model::kTc5804G);
     EXPECT_EQ(Entry(kMode), "Video+Snapshot");
     EXPECT_EQ(Entry(kVideoLength), "10");
-    ASSERT_TRUE(dialog->Pick(kPhotoSize, 3));  // 16 MP
+    ASSERT_TRUE(dialog->Pick(kPhotoSize, 3)) << DescribeControl(*dialog, kPhotoSize);  // 16 MP
     Close();
 
     Open(model::kTc460);  // first opening, no menu.dat: its own defaults
     EXPECT_EQ(Entry(kMode), "Camera");
     EXPECT_EQ(Entry(kPhotoSize), "10 MP");
     EXPECT_EQ(Entry(kVideoLength), "10");
-    ASSERT_TRUE(dialog->Pick(kMode, 1));
+    ASSERT_TRUE(dialog->Pick(kMode, 1)) << DescribeControl(*dialog, kMode);
     Close();
 
     Open(model::kTc5904G);
@@ -31,7 +60,8 @@
     EXPECT_EQ(Entry(kPhotoSize), "16 MP");
     EXPECT_EQ(Entry(kVideoLength), "10");
     EXPECT_EQ(Entry(kSidePir), "Off");
-    ASSERT_TRUE(dialog->Click(kGenerate));
+    ASSERT_TRUE(dialog->Click(kGenerate)) << DescribeControl(*dialog, kGenerate);
+    SCOPED_TRACE(DescribeMessages(host));
     const MenuStore file = ReadFile(model::kTc5804G);
     EXPECT_EQ(file.F2.CapMode, 2);
     EXPECT_EQ(file.F2.ImgSize, 3);
@@ -51,19 +81,24 @@
     host.SetStandardOffsetMinutes(-5 * 60);
     Open(model::kTc5804G);
     EXPECT_EQ(Entry(kZoneOrSound), "UTC-05");
-    ASSERT_TRUE(dialog->Pick(kZoneOrSound, 20));
+    ASSERT_TRUE(dialog->Pick(kZoneOrSound, 20)) << DescribeControl(*dialog, kZoneOrSound);
     Close();
+    std::ostringstream zones;  // the stored zone after each step, to tell which one changed it
+    zones << "TimeZoneIndex after the pick: " << int{state.Menu.TimeZoneIndex};
 
     Open(model::kNanoB);
-    ASSERT_TRUE(dialog->Click(kGenerate));
+    ASSERT_TRUE(dialog->Click(kGenerate)) << DescribeControl(*dialog, kGenerate);
     Close();
+    zones << ", after family 1: " << int{state.Menu.TimeZoneIndex};
     constexpr std::uint16_t kUnnamedSlot = 0x020C;  // family 0
     Open(kUnnamedSlot);
-    ASSERT_TRUE(dialog->Click(kGenerate));
+    ASSERT_TRUE(dialog->Click(kGenerate)) << DescribeControl(*dialog, kGenerate);
     Close();
+    zones << ", after family 0: " << int{state.Menu.TimeZoneIndex};
 
     Open(model::kTc5804G);
-    EXPECT_EQ(Entry(kZoneOrSound), "UTC+08");
+    zones << ", after reopening: " << int{state.Menu.TimeZoneIndex};
+    EXPECT_EQ(Entry(kZoneOrSound), "UTC+08") << zones.str() << "\n" << DescribeMessages(host);
 }
 
 // A family-2 model without a file takes the zone the PC keeps today, minutes dropped.
@@ -75,11 +110,12 @@
     };
     for (const Case& c : {Case{0, "UTC+00"}, Case{8 * 60, "UTC+08"}, Case{-(3 * 60 + 30), "UTC-03"},
                           Case{10 * 60, "UTC+10"}}) {
+        SCOPED_TRACE("standard offset " + std::to_string(c.offsetMinutes) + " minutes");
         state = AppState{};
         state.SaveFolder = folder;
         host.SetStandardOffsetMinutes(c.offsetMinutes);
         Open(model::kTc580);
-        EXPECT_EQ(Entry(kZoneOrSound), c.shown);
+        EXPECT_EQ(Entry(kZoneOrSound), c.shown) << DescribeControl(*dialog, kZoneOrSound);
     }
 }
 
